Switching the FFT window to a smaller transform size can silently drop a narrow bin selection, because both of its ends land on the same bin. A selection that held bins before the size change should still hold at least one afterwards, so the user keeps the marked frequency range.

RefreshSpectrumView multiplies fftSelStart and fftSelEnd by ratio, which is newSize over oldSize, and truncates each product separately. The selection is half open, so it needs fftSelStart below fftSelEnd to contain anything. When ratio is below 1, a narrow selection can have both ends truncated to the same integer. SetFftRangeFlag runs straight afterwards and probably clears the range flag for such a pair, so the readouts fall back to having no selection although the user only picked another size.

Take bins 10..14 at size 8192 and a change to 1024, where ratio is 0.125. The products are 1.25 and 1.75, so the present code stores 1..1, which is empty. Going back to 8192 gives 8..8, so the selection does not return either. With the new behaviour the first step stores 1..2, the single bin that covers those frequencies at the smaller size, and going back gives 8..16. A wide selection such as 100..200 going from 4096 to 8192 becomes 200..400 both before and after.

I considered rounding the end up instead of truncating it, but that would also move the end of selections that survive the scaling today. Raising the end to one past the start only when the scaled pair has collapsed leaves every other result alone. The condition has to look at the selection before scaling: a pair that was already empty, such as 10..10, means that nothing is selected and must not turn into a one-bin range. I put the scaling into a small helper, so that this check sits next to the two multiplications, while ratio stays where it is because the pixel scale needs it too.

The top of the spectrum is worth checking as well. Bins 2048..2049 at size 4096 become 512..512 at 1024 today and 512..513 afterwards, and bin 512 is the last bin of a 1024-point transform, so the widened end still fits. A test should pin the 10..14 case, an empty selection that stays empty, and a wide selection whose ends are still plainly truncated.

@@ -70,6 +70,16 @@
 }
 
 namespace {
+
+// The selected bins at `ratio` times the size, both ends truncated. A selection too narrow for the
+// new size keeps the one bin its ends fall on: going from 8192 to 1024 turns bins 10..14 into 1..2,
+// not into the empty 1..1. An empty selection stays empty.
+void ScaleFftSelection(SpectrumState& spectrum, double ratio) {
+  const bool selected = spectrum.fftSelStart < spectrum.fftSelEnd;
+  spectrum.fftSelStart = static_cast<std::int32_t>(spectrum.fftSelStart * ratio);
+  spectrum.fftSelEnd = static_cast<std::int32_t>(spectrum.fftSelEnd * ratio);
+  if (selected && spectrum.fftSelEnd <= spectrum.fftSelStart) spectrum.fftSelEnd = spectrum.fftSelStart + 1;
+}
 
 // The WAV range becomes the samples the spectrum was computed from.
 void RangeToAnalysedSpan(Commands& commands, WindowStates& windows, OpenDocuments& docs,
@@ -157,9 +167,8 @@
   // The selected bins stand for the same frequencies at the new size.
   const double ratio = static_cast<double>(newSize) / oldSize;
   // A bin stands for rate x bin / size hertz, so the bins scale with the size. Going from 4096 to
-  // 8192 turns bins 100..200 into 200..400, with the results truncated.
-  spectrum.fftSelStart = static_cast<std::int32_t>(spectrum.fftSelStart * ratio);
-  spectrum.fftSelEnd = static_cast<std::int32_t>(spectrum.fftSelEnd * ratio);
+  // 8192 turns bins 100..200 into 200..400; a smaller size never empties a selection.
+  ScaleFftSelection(spectrum, ratio);
   SetFftRangeFlag(commands.windows, commands.flags);
   // A zoom of 0 (Frequency Scale = 1) also takes this branch. Otherwise the pixels per bin are
   // divided by the ratio so the hertz per pixel stay put: 8 pixels per bin at 4096 become 4 at
